The plain-text session reads have no bare-client figure to stand beside; the bare client doing the session's read is measured over TLS only. Add that baseline over plain text, so the session's own cost shows without encryption. Neither same-read baseline should report timings if its connection's encryption doesn't match its name.

The session is measured twice, through SessionReadsTls with "require" and SessionReadsPlain with "disable". The bare client that does the same work, BareLibrarySameReadTls, passes a fixed true for tls when it connects. To judge the plain-text session figure, one has to set it against a bare figure that includes encryption. That comparison mixes two differences, the session's own overhead and the cost of TLS, and can make the session look cheaper than it is.

I turn the existing body into BareLibrarySameRead, which takes tls as a parameter, and keep BareLibrarySameReadTls as a thin wrapper beside a new BareLibrarySameReadPlain. This is the shape SessionReads already has with its ssl parameter, and the existing benchmark keeps its registered name. Copying the whole function would let the two baselines drift apart. I leave the text-protocol read over TLS only, because the counterpart of the session's read is the prepared, read-only one.

A false tls argument alone does not guarantee plain text: MysqlConnect enforces encryption when tls is true but sets no TLS option otherwise, so the outcome then rests on the client library's defaults. I therefore compare the presence of a cipher from mysql_get_ssl_cipher with tls. With tls false and no cipher, the comparison gives false != false and the run goes on. With tls false and a cipher in use, it gives true != false, so the benchmark is skipped with an error, both connections are closed and no timing is reported. With tls true, a cipher must be present. At present a call for this read always asks for TLS, and there is no plain variant to select.

The comment at the top has to say that the same-read baseline now runs both ways. There is no separate test to write for a benchmark, but a run against the test server should show BareLibrarySameReadPlain as its own entry, with the same milliseconds unit and minimum time of 2 as the others. Its "connections" counter should probably stay near zero, as for the TLS variant, since both keep one connection.

@@ -1,8 +1,8 @@
 // Twenty small reads in a row against the MariaDB test server (TESSARY_TEST_MYSQL_* from
 // tests/servers/mariadb.sh), side by side: the engine session's SQL text reads over TLS and over
-// plain text, and the bare libmariadb client on one kept connection over TLS: once reading as
-// text, and once doing what the session's read does (the statement prepared and run in one
-// go, read-only, its values in binary form, then the session reset). The counter
+// plain text, and the bare libmariadb client on one kept connection: over TLS reading as text,
+// and over TLS and over plain text doing what the session's read does (the statement prepared
+// and run in one go, read-only, its values in binary form, then the session reset). The counter
 // "connections" is the server's count of connections opened per twenty reads.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -59,10 +59,16 @@
   mysql_close(counter);
 }
 
-void BareLibrarySameReadTls(benchmark::State& state) {
+void BareLibrarySameRead(benchmark::State& state, bool tls) {
   Check();
   MYSQL* counter = bench::MysqlConnect();
-  MYSQL* m = bench::MysqlConnect(nullptr, /*tls=*/true);
+  MYSQL* m = bench::MysqlConnect(nullptr, tls);
+  if ((mysql_get_ssl_cipher(m) != nullptr) != tls) {
+    state.SkipWithError(tls ? "the connection is not encrypted" : "the connection is encrypted");
+    mysql_close(m);
+    mysql_close(counter);
+    return;
+  }
   const std::string sql = "SET STATEMENT tx_read_only=1 FOR " + kRead;
   const int64_t before = Connections(counter);
   for (auto _ : state) {
@@ -123,9 +129,12 @@
 
 void SessionReadsTls(benchmark::State& state) { SessionReads(state, "require"); }
 void SessionReadsPlain(benchmark::State& state) { SessionReads(state, "disable"); }
+void BareLibrarySameReadTls(benchmark::State& state) { BareLibrarySameRead(state, true); }
+void BareLibrarySameReadPlain(benchmark::State& state) { BareLibrarySameRead(state, false); }
 
 BENCHMARK(BareLibraryTls)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BareLibrarySameReadTls)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BareLibrarySameReadPlain)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SessionReadsTls)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SessionReadsPlain)->Unit(benchmark::kMillisecond)->MinTime(2);
 
